When one of the SVG graphics tests fails on the way to its pixel checks, the output often does not say why. The glyph run test discards what rsvg-convert prints. Neither test notices an SVG file that could not be written, and a PNG that cannot be read back is reported without its path. Diagnostics captured during the test do not appear in these failures either. Please make such failures name the step that broke and the file or face involved, with captured diagnostics where they help. Existing checks must stay as strict as they are.

Both tests follow the same chain: they take the document text, put it in a file, run rsvg-convert on that file, read the PNG back and then look at pixels. Each link can break for reasons outside the SVG surface, such as a full disk, a font that does not load or a converter that rejects its input. A test of this sort is only useful when the failure says which link broke, and at present several links are either silent or say very little.

The clearest gap is in the glyph run test. It calls runTool and compares only the exitCode of the temporary result with 0, so the output member is lost together with that temporary. If rsvg-convert exits with 1 and explains itself on standard error, the failure shows the expression, the 1 and the expected 0, but not the explanation. The document test already keeps its result in a variable called render and streams render.output, so the glyph run test should do the same.

The same test streams svg.documentText() straight into the file without looking at it. The header of SvgGraphics says that this text is empty when cairo failed. In that case the test writes a zero-byte glyphs.svg and hands it to rsvg-convert, so a cairo failure probably shows up as a converter failure. I want the text held in a variable and checked for emptiness before it goes to disk, as the document test does with its own text.

File writing has a gap in both tests. Each one opens a std::ofstream, streams the text and lets the inner block close it, but never asks whether any of that worked. A stream that fails to open simply ignores the output, and an error found during the implicit close in the destructor cannot be observed afterwards. The missing or shortened file then gets blamed on xmllint or on rsvg-convert.

I therefore want one writing helper in the fixture that returns a ::testing::AssertionResult. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close matters for two reasons: it flushes the buffer, so a late write error sets the stream's fail state while I can still see it, and it keeps the present guarantee that the whole document is on disk before another process reads it. The existing comment about the inner block explains that guarantee, so its content has to move to the helper.

Returning an AssertionResult is better than calling a fatal assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a bad file unless it also checked for fatal failures. With ASSERT_TRUE around the call, the test stops at its own line and googletest prints the helper's message. For an unwritable page.svg the present lines say nothing at that point, while the new message says that the path cannot be opened for writing. For a failed write it gives the number of bytes that were due and the path.

Diagnostics are the next piece. The fixture base holds a DiagnosticCapture called reports_, and capturing replaces the normal sink, so whatever the program reports during a test does not reach standard error. If cairo or the font source explains a failure, that explanation stays inside reports_ and vanishes with the test. A small reportsText member can turn it into text. With no reports it returns "no diagnostics reported"; with two reports "a" and "b" it returns "diagnostics reported:" followed by each of them on an indented line of its own.

I considered asserting that reports_ is empty, which would be stricter, but I do not think it is justified here. The glyph run test requires only the text font, so a missing music font may well lead to a report on a machine where this test is supposed to pass. The document test also draws after the document has ended, and whether that is reported would still have to be checked. Using the reports purely as explanation cannot turn a passing run into a failing one.

Reading the PNG back deserves more than a bare ASSERT_TRUE(image). RasterImage::readPng gives no value whenever the file cannot be read, so a converter that exits with 0 without producing a file looks the same as one that leaves a damaged file. The message should name the path and give either the file's size or the system's reason for not finding a size. A zero-byte page.png then reads as "0 bytes", while an absent one shows the system's error text. I use the std::filesystem::file_size overload that takes an std::error_code, because an exception while composing a failure message would hide the very failure it describes.

The glyph run test also depends on a text fallback face. It passes fallbacks.text into StyledFace without checking it, although the pointer may be null when no face loads. The font file being present does not prove that it can be loaded. A check directly after fallbackFaces() names the font folder and adds the reports, so a font problem is not mistaken for a drawing problem. Today's passing runs already need that face, because the later check requires bounds for the outline of "HH", so this check asks for nothing new from a working setup. The outline check itself can name the face through faceName().

The new requirements are all things a passing run already satisfies: a non-empty document, a complete file and a loaded face. Dimensions, colours, tolerances and probe positions keep their values. One difference in order is worth knowing: in the document test the write is now checked before the xmllint prerequisite, so an unwritable folder fails the test even where xmllint is not installed. That is right, since writing the file needs no tool.

The helpers belong in this file's fixture for now, because their wording is about SVG documents and rendered pages. They use std::filesystem, std::ofstream, std::error_code, strings and vectors directly, so the file should include those standard headers itself instead of relying on the support header. No additional test case is needed for the messages: forcing a disk or converter failure would test the surroundings rather than SvgGraphics, and the ordinary run already exercises the success path of the writing helper in both tests.

@@ -3,6 +3,12 @@
 #include "platform/graphics/svg_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "platform/graphics/font.h"
@@ -17,7 +23,44 @@
 
 using test_support::runTool;
 
-class SvgGraphicsTest : public test_support::VectorFileTest {};
+class SvgGraphicsTest : public test_support::VectorFileTest {
+ protected:
+  // What the code under test has reported so far. The fixture captures the reports, so they reach
+  // the reader only through the message of a failed check.
+  std::string reportsText() const {
+    const std::vector<std::string> messages = reports_.messages();
+    if (messages.empty()) return "no diagnostics reported";
+    std::string text = "diagnostics reported:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
+  // Writes the document and closes the file, which puts the whole document on disk before another
+  // process reads it.
+  static ::testing::AssertionResult writeDocument(const std::filesystem::path& path,
+                                                  const std::string& document) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << document;
+    out.close();  // explicit, so that an error in the last flush is seen below
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << document.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message for a rendered page that cannot be read back. The size, or the reason why there is
+  // none, tells a damaged file from a missing one.
+  std::string unreadablePngText(const std::filesystem::path& path) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+    return "cannot read " + path.string() + " as a PNG (" + state + "); " + reportsText();
+  }
+};
 
 // The text checks come first and need no tools, so they still run where xmllint or rsvg-convert is
 // missing; the tool macros end the test only after them.
@@ -33,7 +76,7 @@
   svg.setStroke(dashed);
   svg.strokeLine(10.0f, 90.0f, 190.0f, 90.0f);
   const std::string document = svg.documentText();
-  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(document.empty()) << reportsText();
   EXPECT_EQ(svg.documentText(), document);  // finished once
   svg.fillRect(0, 0, 200, 100);             // after the end: dropped
   EXPECT_EQ(svg.documentText(), document);
@@ -48,12 +91,7 @@
   EXPECT_EQ(rootTag.find(" id="), std::string::npos) << rootTag;
 
   const auto path = file("page.svg");
-  {
-    // The inner block closes the stream, which puts the whole document on disk before another
-    // process reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << document;
-  }
+  ASSERT_TRUE(writeDocument(path, document));
   VEXNOR_REQUIRE_TOOL("xmllint", "libxml2-utils");
   const auto lint = runTool({"xmllint", "--noout", path.string()});
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
@@ -63,7 +101,7 @@
   const auto render = runTool({"rsvg-convert", "-o", png.string(), path.string()});
   ASSERT_EQ(render.exitCode, 0) << render.output;
   auto image = RasterImage::readPng(png.string());
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << unreadablePngText(png);
   EXPECT_EQ(image->width(), 200);
   EXPECT_EQ(image->height(), 100);
   // x 20 lies in the first rectangle only, which spans x 10 to 90; the second starts at 50.
@@ -84,23 +122,25 @@
   VEXNOR_REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
   SystemFontSource fonts(test_support::shippedFontFolder());
   const FallbackFaces fallbacks = fonts.fallbackFaces();
+  ASSERT_TRUE(fallbacks.text) << "no text fallback face with the font folder "
+                              << test_support::shippedFontFolder() << "; " << reportsText();
   const Font text(StyledFace{fallbacks.text}, 40.0f, kFontPlain, GlyphSet::None, fallbacks);
   SvgGraphics svg(120, 60);
   // The origin (10, 50) must be the one given to outline() below, or the probed pixel would not
   // belong to the drawn letter.
   svg.fillGlyphRun(text, text.layout(u"HH"), 10.0f, 50.0f, 1.0f, 1.0f);
+  const std::string document = svg.documentText();
+  ASSERT_FALSE(document.empty()) << reportsText();
   const auto path = file("glyphs.svg");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << svg.documentText();
-  }
+  ASSERT_TRUE(writeDocument(path, document));
   const auto png = file("glyphs.png");
-  ASSERT_EQ(runTool({"rsvg-convert", "-o", png.string(), path.string()}).exitCode, 0);
+  const auto render = runTool({"rsvg-convert", "-o", png.string(), path.string()});
+  ASSERT_EQ(render.exitCode, 0) << render.output;
   auto image = RasterImage::readPng(png.string());
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << unreadablePngText(png);
   // Inside the stem of the first H, and inside the bar gap above the crossbar.
   const auto outline = text.outline(u"HH", 10.0f, 50.0f).bounds();
-  ASSERT_TRUE(outline);
+  ASSERT_TRUE(outline) << "no outline for \"HH\" in the face " << text.faceName();
   // The probe is 2 pixels inside the outline's left edge and 20 above the baseline, away from the
   // edge's antialiasing, so full alpha is expected.
   EXPECT_EQ(argb::alpha(image->pixel(numbers::roundToInt(outline->left + 2.0f), 30)), 255);
